The 1024 x 680 restore benchmark says it restores a picture with 1 % noise, but it puts weak grain into the sharp picture before the blur, and the 75 x 75 kernel averages that away. All three methods are therefore timed on practically noise-free input. The noise should be in the blurred picture, at 1 % of the grey range, and repeatable from run to run. Each restore benchmark should also show, beside its time, the quality before and after, the noise found, the size worked on and any iterations. The 1024 x 680 timings will not be comparable with earlier ones.

The comment above BM_Restore1024By75 promises "1 % noise", so I first check where that noise comes from. The only random term is 2.5 * (u - 0.5), with u taken from the top sixteen bits of the seed, and it is added to the sharp picture. BlurPlanes then runs over the sharp picture, and its output goes straight to the restore. Nothing random is added after the blur.

That order defeats the purpose. Noise in a photograph arises at the sensor, after the optics have blurred the scene, and it is what a deconvolution must not amplify. Grain that exists before the blur is just fine texture. The blur is a disc of radius 36.5, which covers about 4185 pixels, so independent grain shrinks by a factor of about 65.

The numbers make the gap clear. A uniform term of width 2.5 has a deviation of about 0.72 grey levels, or about 0.78 with the rounding from std::floor. After the blur roughly 0.012 is left. One percent of 255 is 2.55, so the blurred picture is about two hundred times cleaner than the comment says. Even the grain before the blur is less than a third of the promised level.

This matters for what is timed, because the automatic settings depend on the noise. The noise estimate never goes below the rounding noise, whose variance is 1/12, so the deviation used now is probably close to that floor of 0.29. For total variation the automatic weight is 0.08 x s^2 / 2.55. That gives about 0.0026 at the floor and about 0.204 at s = 2.55, nearly eighty times as much. A solver with such a different weight can take a different number of iterations, so the present time need not describe a noisy photograph at all.

The fix is to move the noise to the other side of the blur. The sharp picture keeps its shading and its checkerboard and loses the random term, and AddNoise then works on the blurred planes with the deviation kOnePercentNoise. I considered simply raising the factor 2.5 in the sharp picture, but it would have to grow about two hundredfold to survive the disc, and the scene would be destroyed. Keeping the weak grain in the sharp picture as well would only blur the distinction between detail and noise, so I drop it.

For the random numbers I keep the linear congruential step that the loop already uses, with the same starting seed of 5. std::normal_distribution would be shorter, but its sequence is left to each standard library, so the same benchmark could restore different pictures on different machines. Twelve uniform numbers summed, less 6, have a deviation of almost exactly 1 and a shape close enough to Gaussian for this purpose. The generation happens before the timed loop, so its cost does not reach the measurement.

AddNoise also rounds to whole grey levels, since a real picture is stored that way. The total deviation becomes about 2.57, because rounding contributes its 1/12 of variance. Clamping is not needed: the scene lies between 50 and 190, the blur cannot leave that range apart from rounding error, and the noise term is bounded by six deviations, which is 15.3. The values therefore stay well inside 0 to 255.

Two pixels show the effect. At x = 40, y = 0 in plane 0 the scene is 100 + 50 sin(0.4) + 40, about 159.47. Today the sharp value comes out as 158, 159 or 160 depending on the seed, whereas it will always be 159. For a blurred value of 120.3, the restore receives 120.3 today. With a noise draw of exactly 1 it will receive floor(120.3 + 2.55 + 0.5), which is 123.

The wrong noise level goes unnoticed because the benchmarks print only a time. Nothing reveals what noise the restore assumed, how many iterations it ran or whether the result is any better than the input. A change that halves the time by stopping too early looks like a gain. RestorePlanes can already fill a CRestoreReport, and PlanesPsnr compares two sets of planes, so LabelRestore puts both into the benchmark's label, for BM_Wiener and for BM_Restore1024By75. The iteration count is appended only when it is positive, because a Wiener restore has none.

I choose a label over user counters for two reasons. A counter named iterations would clash with the field of that name that the benchmark library writes to its JSON output, and a column that is always zero for Wiener adds nothing. The label is plain text in every output format. Its drawback is that a script has to parse the figures, which I accept, since they are there to be read beside the time.

The figures come from one additional restore after the timed loop. Passing the report pointer inside the loop would save that run, but filling the report may cost something, for instance the median noise-to-signal ratio of a Wiener restore, and the timings should not carry that. The loop bodies therefore stay exactly as they are, and the BM_Wiener input is untouched, so its times remain comparable. The price is one more restore per benchmark, next to five or two timed ones. This assumes that the same input and settings give the same result each time, which is probably so but should be confirmed once. If the additional restore fails, the program aborts, like the timed ones.

To verify this, I would run the file and read the labels. The three BM_Restore1024By75 rows should show a noise figure near 2.57 and the same quality for the blurred input, since they restore identical planes. Two runs should print identical labels, which confirms the fixed seed. The BM_Wiener rows should carry no iteration count. Times for the 1024 x 680 rows will probably move, and that follows from the benchmark now restoring what its comment describes.

@@ -1,9 +1,12 @@
-// Speed of restoration on 640 x 480: learning a 41 x 41 kernel from an example pair, and a
-// Wiener restore with and without the border taper.
+// Speed of restoration. On 640 x 480: learning a 41 x 41 kernel from an example pair, and a
+// Wiener restore with and without the border taper. On 1024 x 680: every method on a noisy
+// picture with a large kernel. Each restore is labelled with what it did and how well, so that
+// a time is never read without the quality it bought.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "platform/user_interface.h"
 #include "stamp/kernels.h"
@@ -45,6 +48,42 @@
     return k;
 }
 
+// The deviation of 1 % noise in grey levels: a hundredth of the range 0 to 255.
+constexpr double kOnePercentNoise = 2.55;
+
+// Adds noise of the given deviation in grey levels to every value and rounds to whole levels, as
+// a camera does to a picture that its optics have already blurred. The same seed always gives
+// the same noise, whatever the standard library.
+void AddNoise(CPlanes& planes, double deviation, uint32_t seed) {
+    for (double& value : planes.values) {
+        // Twelve numbers uniform in 0 to 1, summed and less 6, are close to a Gaussian of mean 0
+        // and deviation 1.
+        double sum = -6.0;
+        for (int32_t i = 0; i < 12; ++i) {
+            seed = seed * 1664525u + 1013904223u;
+            sum += static_cast<double>(seed >> 16) / 65536.0;
+        }
+        value = std::floor(value + deviation * sum + 0.5);
+    }
+}
+
+// Labels a benchmark with what its restore did: the quality after and before, the noise found,
+// the size worked on and the iterations. Called after the timed loop, it restores once more for
+// the report, so that no timing covers the report or the comparison.
+void LabelRestore(benchmark::State& state, const CPlanes& sharp, const CPlanes& blurred,
+                  const CKernel& kernel, const CRestoreSettings& settings) {
+    CPlanes out;
+    CRestoreReport report;
+    if (RestorePlanes(blurred, kernel, settings, out, {}, &report) != 1) std::abort();
+    std::string label =
+        Format("%.2f dB from %.2f dB, noise %.2f, %d x %d%s", PlanesPsnr(sharp, out),
+               PlanesPsnr(sharp, blurred), report.noise, report.workWidth, report.workHeight,
+               report.cyclic ? " cyclic" : "");
+    // A Wiener restore is direct and has no iterations to tell.
+    if (report.iterations > 0) label += Format(", %d iterations", report.iterations);
+    state.SetLabel(label);
+}
+
 // The example pair is the sharp picture and its blur; the kernel learnt is 41 x 41.
 void BM_LearnKernel41(benchmark::State& state) {
     const CPlanes good = Picture(1);
@@ -72,29 +111,32 @@
         if (RestorePlanes(blurred, Blur(), settings, out) != 1) std::abort();
         benchmark::DoNotOptimize(out.values.data());
     }
+    LabelRestore(state, sharp, blurred, Blur(), settings);
 }
 BENCHMARK(BM_Wiener)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // 1024 x 680 colour with a 75 x 75 kernel and 1 % noise, the picture's borders as they are:
-// each method in its automatic setting (0 total variation, 1 Wiener, 2 Richardson-Lucy).
+// each method in its automatic setting (0 total variation, 1 Wiener, 2 Richardson-Lucy). The
+// noise is added after the blur, where the automatic settings have to find it; the kernel would
+// average away any noise that the sharp picture had.
 void BM_Restore1024By75(benchmark::State& state) {
     CPlanes sharp;
     if (!sharp.Allocate(1024, 680)) std::abort();
-    uint32_t seed = 5;
+    // Shading and edges alone, from 50 to 190, so that the noise added later needs no clamping.
     for (int32_t c = 0; c < 3; ++c)
         for (int32_t y = 0; y < 680; ++y)
             for (int32_t x = 0; x < 1024; ++x) {
-                seed = seed * 1664525u + 1013904223u;
                 const double edge = ((x / 37 + y / 29) & 1) != 0 ? 40.0 : 0.0;
                 sharp.Plane(c)[static_cast<size_t>(y) * 1024 + static_cast<size_t>(x)] =
-                    std::floor(100.0 + 50.0 * std::sin(0.01 * x + c) * std::cos(0.013 * y) + edge +
-                               2.5 * (static_cast<double>(seed >> 16) / 65536.0 - 0.5));
+                    std::floor(100.0 + 50.0 * std::sin(0.01 * x + c) * std::cos(0.013 * y) + edge);
             }
     CKernel k;
     // Aborts unless the kernel is 75 wide, the size the benchmark's name states.
     if (!DefocusKernel(36.5, k) || k.width != 75) std::abort();
     CPlanes blurred;
     if (!BlurPlanes(sharp, k, false, blurred)) std::abort();
+    // The same seed for every method, so that all three restore the same picture.
+    AddNoise(blurred, kOnePercentNoise, 5);
     CRestoreSettings settings;
     // 0 selects total variation, 1 Wiener, and any other argument Richardson-Lucy.
     settings.method = state.range(0) == 0   ? RestoreMethod::Tv
@@ -105,6 +147,7 @@
         if (RestorePlanes(blurred, k, settings, out) != 1) std::abort();
         benchmark::DoNotOptimize(out.values.data());
     }
+    LabelRestore(state, sharp, blurred, k, settings);
 }
 BENCHMARK(BM_Restore1024By75)
     ->Arg(0)
